A line that is longer than the longest valid S-record only because spaces follow it is dropped whole as too long, so a good record in a space-padded file is lost from the image. Trailing spaces beyond that limit should not count against the line. It should be judged by what stands within the limit, and reported accordingly. Any other character beyond the limit must still make the line too long.

CLineSplitter collects a line in m_line and compares each run with the room left: when n exceeds kMaxSRecordLength - m_length, it sets m_overlong and stores none of the run. The comparison looks only at the number of bytes, never at what they are. Its class comment justifies this by saying that a longer line can't be a valid record. That is true of the record itself, but not of a line that carries a record followed by spaces, because a space is 0x20 and IsLineByte counts it as part of the line.

Take a record with a count of 255, which is exactly 514 characters long, followed by one space. If it arrives as one run, n is 515 and m_length is 0, so 515 > 514 sets m_overlong and the whole record is lost. The same happens to a short record padded to a width of 600 columns. With the new check, Append keeps the first 514 bytes and looks at the excess. In the first case the excess is one space, so m_length becomes 514 and the record goes on to be checked. If the extra character is an X instead, the excess is not padding and m_overlong is set as before.

I prefer this to a larger buffer, which would only move the limit, and to trimming trailing spaces from every line. Trimming would also alter lines that fit today, and a record that is cut short and then padded might get a different verdict. Leaving every line of up to 514 characters exactly as it is confines the change to lines that are dropped today. Only the space counts as padding, since a tab is below 0x20 and already ends the line.

A line can arrive in several runs, so the decision has to hold across calls. If 514 bytes are already stored, the room is 0, kept is 0, and further spaces leave m_length alone. A later non-space byte still sets m_overlong, even after many ignored spaces, so text is never silently cut off. Once m_overlong is set, Append returns early, as it does now. An observer will notice one more difference: a bad line that exceeds the limit only through spaces is no longer reported as TooLong, but gets whatever verdict its first 514 characters earn. A line of 600 spaces, for instance, should then be reported as Malformed.

Tests should pin down the longest record with one trailing space, the same record with a trailing X, and the same record with spaces and then an X. A short record padded far beyond 514 characters belongs there too, as does a padded line whose spaces straddle a chunk boundary, because that exercises the case with no room left. The class comment has to change as well, since its claim that any longer line is dropped whole would no longer be true.

@@ -77,6 +77,12 @@
     return byte >= 0x20 && byte <= 0x7F;
 }
 
+// True when the bytes are nothing but spaces (or there are none): padding that some tools
+// put after a record to fill a fixed line width.
+bool IsPadding(const unsigned char* bytes, size_t n) {
+    return std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == ' '; });
+}
+
 // What one line came to: the record type it carried, and what of it was dropped and why.
 struct LineOutcome {
     char type = 0;  // '0'..'9' for a well-formed record, 0 for none
@@ -89,8 +95,9 @@
 // Checks one record and stores its data bytes; see StoreSRecordLine.
 void StoreRecord(const char* line, uint8_t* image, uint32_t base, bool raw, LineOutcome* out);
 
-// Splits the input into lines.  The line buffer holds the longest valid record; a longer
-// line can't be one and is dropped whole, never cut.  It also counts lines as an editor
+// Splits the input into lines.  The line buffer holds the longest valid record.  Spaces
+// beyond that length are padding and are left out; a line with any other byte beyond it
+// can't be a record and is dropped whole, never cut.  It also counts lines as an editor
 // does, for the observer.
 class CLineSplitter {
 public:
@@ -106,12 +113,18 @@
         if (m_length == 0 && !m_overlong) {
             m_startLine = m_editorLine;  // the line's first byte
         }
-        if (m_overlong || n > kMaxSRecordLength - m_length) {
+        if (m_overlong) {
+            return;
+        }
+        // What doesn't fit may only be padding, in this run and in any later one.
+        const size_t room = kMaxSRecordLength - m_length;
+        const size_t kept = std::min(n, room);
+        if (!IsPadding(bytes + kept, n - kept)) {
             m_overlong = true;
             return;
         }
-        std::memcpy(m_line + m_length, bytes, n);
-        m_length += n;
+        std::memcpy(m_line + m_length, bytes, kept);
+        m_length += kept;
     }
 
     // A byte that is no line byte ends the line under construction; LF, CR and CR LF also
